The collation table generator repeats itself. It always splits a system key together with the text the key was made from, yet every call passes both. The conversions from a byte value to a one-character text and from two key bytes to a table pair are written out by hand, and so is the two-byte hex format in the output. Rank numbering tracks one number in three forms. Please state each of these once, so that the checks and the output format are easier to follow. The generated table, failure messages and exit codes must stay exactly as they are.

The awkwardness starts with Split. It takes a text and a key, but the text serves only for error messages, and the key is always SystemKey of that same text. Entry therefore writes Split(text, SystemKey(text)), then the same shape for kMarker, where std::string(1, kMarker) is built twice in one statement, and again for text + kMarker. MakeTable does it once more. The signature allows a mismatched text and key, which would make Fail report the wrong text, and no caller needs that freedom.

I want the function to take the text alone and fetch the key itself. I rename it to SystemSections, because it no longer splits something handed to it but answers what sections the system gives for a text. It sits in the anonymous namespace, so no other file can depend on the old name. SystemKey stays as a separate function, since whole keys are probably still needed where they are compared directly.

Inside that function, the section lambda has two checks that raise the same "is cut short" message. The first tests whether at is past the end or key[at] is not 1; the second tests whether key.find returned npos. The first turns out to be redundant. The while loop above it stops only when key[at] is 1 or when at + 1 has reached key.size(). In the second case a search from at + 1 has nothing left to scan and returns npos. After each section, at is set to the position of a 1 that was just found, so the same reasoning holds for the next one.

Two short keys confirm it. For the bytes 0E 02 with nothing after them, the while loop leaves at equal to 2, which is the size. The present code fails on its first check; the new code searches from 3, gets npos and fails with the same text. For 0E 02 05, at is again 2 and key[2] is 5, so the present code fails on the first check as well, while the new search from 3 also finds nothing. An empty key behaves the same way, with at equal to 0.

A well-formed key is unaffected. Take 0E 02 01 01 01 01 00 as an illustration: the primary part is 0E 02, the three searches find the separators at positions 3, 4 and 5, and Diacritic, Case and Extra are all empty. The final length check then sees a size of 7 against at + 2, which is also 7, and passes. With one check left, the lambda is only a loop body called three times, so I write it as a loop over pointers to the three strings, in the same order. A short comment records why a single check is enough, because that is not obvious at first sight.

The next repetition is the one-byte text. Entry and MakeTable both construct a string from a count of 1 and a cast to char, and ProofTexts has its own variants for texts of one and two bytes. A small ByteText function taking an int covers them all. The int parameter suits the loop counters, and kMarker also passes through it safely: even where char is signed, it widens to a negative int and is converted back to the same char. A zero byte is safe too, because the string is built with an explicit length and concatenation keeps it. The two-byte text for a = 0 and b = 0 is still two zero bytes.

Pairs of weights are the third repetition. Entry copies alone.Special[2] and alone.Special[3] into entry.Special with two casts, and MakeTable does the same for weight[0] and weight[1]. SetPair takes a reference to an array of two and a string, so the compiler rejects a destination of the wrong size. In Entry, the condition just above has already required four bytes in alone.Special, so substr(2) always yields two. The check for a first weight of 0 stays where it is, after the copy.

In MakeTable, the numbering loop keeps a separate rank, copies it into r, subtracts 2 twice to get an index, and afterwards sets PrimaryCount from the size of the map. All of these are one running number. The table is value-initialized, so PrimaryCount starts at 0 and can serve as the index and the count, with the rank always 2 above it. Collation.h describes the ranks as starting from 2 and PrimaryCount as part of the table, so this matches the declared meaning.

With two weights, 0E 02 and 0E 09, the present loop gives ranks 2 and 3, fills rows 0 and 1, and then sets PrimaryCount to 2. The new loop gives the same ranks, rows and count. The guard against more than 254 weights remains ahead of the loop, so the index never goes beyond 253.

I considered saving the second read of each byte's primary weights in MakeTable by carrying them over from the first pass. That would need another container or a wider result from Entry, and it would save only a little work in a program that runs when the table is regenerated. I leave the two passes alone and only shorten how the second one asks for its weights.

Print spells the {0x%02X, 0x%02X} format five times, four of them in one call with eight array elements as arguments. A local lambda that returns the formatted pair reduces that call to one placeholder per field. The pair takes 12 characters plus the terminator, so a buffer of 16 is enough. The temporary strings live until the end of the printf call, which makes c_str() safe there. For the first rank above, the line is still eight spaces followed by {0x0E, 0x02},  // rank 0x02.

The strongest check is that the generated text is byte for byte what it is today under each locale the table serves, because that covers the ranks, the pairs and the formatting together. If the key splitting were tested on its own, the cases worth pinning down are a key with no separator, a key of odd length without one, and a key with too few separators. Each should still end in the same "is cut short" failure. Nothing outside this program has to change, since the helpers are all internal and the table's declaration is untouched.

@@ -49,23 +49,31 @@
     std::string Primary, Diacritic, Case, Extra, Special;
 };
 
-TSections Split(const std::string& text, const std::string& key) {
+// The text of a single byte.
+std::string ByteText(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// Sets a pair of the table from two bytes of a key.
+void SetPair(unsigned char (&pair)[2], const std::string& bytes) {
+    for (int i = 0; i < 2; ++i) pair[i] = static_cast<unsigned char>(bytes[i]);
+}
+
+// The sections of the key that the system gives for `text`.
+TSections SystemSections(const std::string& text) {
+    const std::string key = SystemKey(text);
     TSections s;
     std::size_t at = 0;
     while (at + 1 < key.size() && key[at] != 1) {
         s.Primary += key.substr(at, 2);
         at += 2;
     }
-    auto section = [&](std::string& into) {
-        if (at >= key.size() || key[at] != 1) Fail(text, "key " + Hex(key) + " is cut short");
+    // `at` is on the 1 that opens a section; in a key without one it is so near the end that
+    // the search finds nothing.
+    for (std::string* into : {&s.Diacritic, &s.Case, &s.Extra}) {
         const std::size_t end = key.find('\1', at + 1);
         if (end == std::string::npos) Fail(text, "key " + Hex(key) + " is cut short");
-        into = key.substr(at + 1, end - at - 1);
+        *into = key.substr(at + 1, end - at - 1);
         at = end;
-    };
-    section(s.Diacritic);
-    section(s.Case);
-    section(s.Extra);
+    }
     if (key.size() < at + 2 || key.back() != 0) Fail(text, "key " + Hex(key) + " has no end");
     s.Special = key.substr(at + 1, key.size() - at - 2);
     return s;
@@ -76,9 +84,9 @@
 constexpr char kMarker = '\xAA';  // feminine ordinal: an "a", raised
 
 TCollationEntry Entry(unsigned char byte, std::map<std::string, int>& primaries) {
-    const std::string text(1, static_cast<char>(byte));
-    const TSections alone = Split(text, SystemKey(text));
-    const TSections marker = Split(std::string(1, kMarker), SystemKey(std::string(1, kMarker)));
+    const std::string text = ByteText(byte);
+    const TSections alone = SystemSections(text);
+    const TSections marker = SystemSections(ByteText(kMarker));
     TCollationEntry entry{};
     if (!alone.Extra.empty()) Fail(text, "weights of a kind the table does not know");
     if (!alone.Special.empty()) {
@@ -86,8 +94,7 @@
         if (alone.Special.size() != 4 || alone.Special.substr(0, 2) != "\xFF\xFF" ||
             !alone.Primary.empty() || !alone.Diacritic.empty() || !alone.Case.empty())
             Fail(text, "a punctuation mark with other weights");
-        entry.Special[0] = static_cast<unsigned char>(alone.Special[2]);
-        entry.Special[1] = static_cast<unsigned char>(alone.Special[3]);
+        SetPair(entry.Special, alone.Special.substr(2));
         if (entry.Special[0] == 0) Fail(text, "a punctuation weight of 0");
         return entry;
     }
@@ -100,7 +107,7 @@
     }
     const std::size_t count = alone.Primary.size() / 2;
     if (count > 2) Fail(text, "more than two primary weights");
-    const TSections marked = Split(text + kMarker, SystemKey(text + kMarker));
+    const TSections marked = SystemSections(text + kMarker);
     if (marked.Primary != alone.Primary + marker.Primary || marked.Diacritic.size() != count + 1 ||
         marked.Case.size() != count + 1)
         Fail(text, "weights that depend on the next byte");
@@ -118,17 +125,13 @@
     std::map<std::string, int> primaries;  // the system's weight -> rank
     for (int b = 0; b < 256; ++b) table.Bytes[b] = Entry(static_cast<unsigned char>(b), primaries);
     if (primaries.size() > 254) throw std::runtime_error("more primary weights than ranks");
-    int rank = 2;
-    for (auto& [weight, r] : primaries) {
-        r = rank;
-        table.SystemPrimary[rank - 2][0] = static_cast<unsigned char>(weight[0]);
-        table.SystemPrimary[rank - 2][1] = static_cast<unsigned char>(weight[1]);
-        ++rank;
-    }
-    table.PrimaryCount = primaries.size();
+    for (auto& [weight, rank] : primaries) {
+        SetPair(table.SystemPrimary[table.PrimaryCount], weight);
+        rank = static_cast<int>(table.PrimaryCount) + 2;  // ranks start at 2
+        ++table.PrimaryCount;
+    }
     for (int b = 0; b < 256; ++b) {
-        const std::string text(1, static_cast<char>(b));
-        const std::string primary = Split(text, SystemKey(text)).Primary;
+        const std::string primary = SystemSections(ByteText(b)).Primary;
         for (int k = 0; k < table.Bytes[b].Count; ++k)
             table.Bytes[b].Primary[k] =
                 static_cast<unsigned char>(primaries.at(primary.substr(2 * k, 2)));
@@ -163,8 +166,8 @@
 std::vector<std::string> ProofTexts() {
     std::vector<std::string> texts;
     for (int a = 0; a < 256; ++a) {
-        texts.emplace_back(1, static_cast<char>(a));
-        for (int b = 0; b < 256; ++b) texts.push_back({static_cast<char>(a), static_cast<char>(b)});
+        texts.push_back(ByteText(a));
+        for (int b = 0; b < 256; ++b) texts.push_back(ByteText(a) + ByteText(b));
     }
     // Longer ones: where a punctuation mark or an expansion sits among letters and accents.
     const std::string parts[] = {"a", "E", "\xE9", "\xDF", "ss",   "-",    "'", "\x96",
@@ -185,18 +188,20 @@
     std::printf("// 1252 under en_GB and de_DE; do not edit.\n\n");
     std::printf("#include \"platform/rtl/Collation.h\"\n\nnamespace rtl::detail {\n\n");
     std::printf("// clang-format off\nextern const TCollationTable kCollationTable = {\n    {\n");
+    const auto pair = [](const unsigned char (&bytes)[2]) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "{0x%02X, 0x%02X}", bytes[0], bytes[1]);
+        return std::string(buffer);
+    };
     for (int b = 0; b < 256; ++b) {
         const TCollationEntry& e = table.Bytes[b];
-        std::printf(
-            "        {%d, {0x%02X, 0x%02X}, {0x%02X, 0x%02X}, {0x%02X, 0x%02X}, "
-            "{0x%02X, 0x%02X}},  // 0x%02X\n",
-            e.Count, e.Primary[0], e.Primary[1], e.Diacritic[0], e.Diacritic[1], e.Case[0],
-            e.Case[1], e.Special[0], e.Special[1], b);
+        std::printf("        {%d, %s, %s, %s, %s},  // 0x%02X\n", e.Count, pair(e.Primary).c_str(),
+                    pair(e.Diacritic).c_str(), pair(e.Case).c_str(), pair(e.Special).c_str(), b);
     }
     std::printf("    },\n    {\n");
     for (std::size_t r = 0; r < table.PrimaryCount; ++r)
-        std::printf("        {0x%02X, 0x%02X},  // rank 0x%02X\n", table.SystemPrimary[r][0],
-                    table.SystemPrimary[r][1], static_cast<unsigned>(r + 2));
+        std::printf("        %s,  // rank 0x%02X\n", pair(table.SystemPrimary[r]).c_str(),
+                    static_cast<unsigned>(r + 2));
     std::printf("    },\n    %u,\n};\n// clang-format on\n\n}  // namespace rtl::detail\n",
                 static_cast<unsigned>(table.PrimaryCount));
 }
